When `getWndByMouse` hands back an empty or unexpected rectangle, nothing tells us why. It always returns true, so an unusable scale, an unreadable cursor, a search without a rectangle and an edge beyond 32 bits all look the same to the caller. The deep search also hides a failed request for the window's accessible object, and an element that shares no area with the window's rectangle. We want diagnostic output that explains these outcomes and can be switched on in a running application. It must be silent by default, and the answers must stay as they are.

`getWndByMouse` reports everything through the rectangle. It resets `*rect` to `QRect()` and then returns true on each way out: when the scale is 0 or not finite, when `cursorPos` fails, and when `scaled` rejects one of the four edges. A search that finds nothing yields a zero `Rect`, which also ends as an empty `QRect`, because the last pixel is set at -1 and -1. Someone looking at an empty answer therefore has four candidate causes and no way to choose between them.

The deep search has two quieter spots. The result code of `accessibleObject` is tested by `accOk` and then thrown away, so a window that refuses accessibility looks just like one whose hit test finds no element. Further down, when `intersect` fails, `result` simply keeps the window's rectangle and the element in `s_best` is dropped. Both are reasonable fallbacks, but a person asking why the highlight did not narrow learns nothing from them.

The return value cannot carry this information. The interface promises true always, and existing callers check for exactly that, so turning some exits into false would break them. The function's signature is also exported with C linkage, so an extra output parameter is out of the question. Log output is the one channel that leaves the contract alone.

The interface already uses `QRect`, so a Qt logging category fits better than writing to `stderr`. An application can route it through its own message handler, and it can be switched on with a filter rule without rebuilding. I name the category `dorvane.window.mouse` and give it `QtWarningMsg` as its default threshold, which keeps debug messages off until someone asks for them. I considered warnings for the bad scale and the unreadable cursor. However, a capture tool probably calls this function over and over while the mouse moves, and a session without a cursor position would then flood the log. Every message is therefore at debug level.

Cost matters for the same reason. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the formatting of rectangles and handles is skipped in normal use. What remains is a cheap check per message. The messages must also not disturb the search, so they make no additional desktop calls. The class name is already read once to decide `special`; I keep that string in a local variable and log it, instead of reading it again. The accessibility result code is kept the same way, and the release of `object` still follows whether or not the request succeeded.

Take a scale of 0.0. At present the caller gets true and an empty `QRect`, and that is all. With the category on, the caller gets the same true and the same empty `QRect`, and the log says that there is no answer because it cannot divide by scale 0. For a found right edge of 1500000000 and a scale of 0.5, the quotient is 3000000000, which is above the limit of 2147483647. The answer is again empty, but now the log gives the found rectangle and the scale that pushed it out of range.

For the deep search, suppose the window's rectangle is {0, 0, 800, 600} and the element in `s_best` is {900, 100, 939, 119}. They do not overlap, so the answer stays {0, 0, 800, 600} before and after. The new message prints both rectangles and says that the element shares no area with the window. I choose that wording because `intersect` also fails when one of the two is empty, so calling the element "outside" would sometimes be wrong.

Handles and result codes are printed in hexadecimal, since a failure code such as 0x80004005 is familiar in that form and unreadable as a negative decimal. The code has to go through `std::uint32_t` first, otherwise widening it to 64 bits would fill the upper half with ones. After each search one line states which kind it was, the cursor position and the unscaled rectangle, or that there is no rectangle. A null `rect` stays unlogged, because that caller has asked for no answer.

A test should enable the category through a filter rule, install a message handler and drive a fake desktop through the bad scale, the failing cursor, the out-of-range edge, the refused accessible object and the disjoint element. Each case should check both the message and the unchanged rectangle. One more case should leave the category at its default and expect no message from it.

@@ -2,8 +2,13 @@
 
 #include "dorvane/DorvaneWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "window/desktop.h"
 #include "window/wnd_finder.h"
@@ -11,6 +16,20 @@
 namespace dorvane {
 
 namespace {
+
+// Tells why an answer is what it is. Silent by default, as the search may run
+// on every mouse move; QT_LOGGING_RULES="dorvane.window.mouse.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcMouse, "dorvane.window.mouse", QtWarningMsg)
+
+QString rectText(const Rect& rect) {
+    return QStringLiteral("{%1, %2, %3, %4}").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+// For window handles and result codes.
+QString hexText(quint64 value) {
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
 
 // The deepest window's element under the cursor, kept within the top-level
 // answer where there is one.
@@ -22,11 +41,21 @@
 
     WndFinder::s_rects.clear();
     WndFinder::s_best = Rect{};
-    const bool special = isSpecialClass(desktop.className(window, kClassNameCapacity));
+    const std::u16string className = desktop.className(window, kClassNameCapacity);
+    const bool special = isSpecialClass(className);
+    qCDebug(lcMouse).nospace().noquote() << "innermost window " << hexText(static_cast<quint64>(window)) << ", class '"
+                                         << QString::fromStdU16String(className) << "'"
+                                         << (special ? " (placed by its children)" : "");
     if (special) result = finder.topLevelRect(x, y);
 
     AccObject object = AccObject::None;
-    if (accOk(desktop.accessibleObject(window, AccRole::Window, object))) WndFinder::hitTestAccessible(object, x, y);
+    const AccResult obtained = desktop.accessibleObject(window, AccRole::Window, object);
+    if (accOk(obtained)) {
+        WndFinder::hitTestAccessible(object, x, y);
+    } else {
+        qCDebug(lcMouse).nospace().noquote() << "no accessible object for the window, result code "
+                                             << hexText(static_cast<std::uint32_t>(obtained));
+    }
     if (object != AccObject::None) desktop.release(object);
 
     if (isZero(WndFinder::s_best)) {
@@ -35,7 +64,12 @@
         result = WndFinder::s_best;
     } else {
         Rect common;
-        if (desktop.intersect(common, WndFinder::s_best, result)) result = common;
+        if (desktop.intersect(common, WndFinder::s_best, result)) {
+            result = common;
+        } else {
+            qCDebug(lcMouse).nospace().noquote() << "element " << rectText(WndFinder::s_best)
+                                                 << " shares no area with the window's " << rectText(result);
+        }
     }
     return result;
 }
@@ -61,18 +95,29 @@
     if (rect == nullptr) return true;
     *rect = QRect();
     // Dividing by 0 or by something not finite gives no coordinates at all.
-    if (scale == 0.0 || !std::isfinite(scale)) return true;
+    if (scale == 0.0 || !std::isfinite(scale)) {
+        qCDebug(lcMouse) << "no answer: cannot divide by scale" << scale;
+        return true;
+    }
 
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (!currentDesktop().cursorPos(x, y)) return true;
+    if (!currentDesktop().cursorPos(x, y)) {
+        qCDebug(lcMouse) << "no answer: the cursor position cannot be read";
+        return true;
+    }
     WndFinder& finder = *WndFinder::instance();
     const Rect found = deep ? deepRect(finder, x, y) : finder.topLevelRect(x, y);
+    qCDebug(lcMouse).nospace().noquote() << (deep ? "deep" : "top-level") << " search at (" << x << ", " << y << "): "
+                                         << (isZero(found) ? QStringLiteral("no rectangle") : rectText(found));
 
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
     if (!scaled(found.left, scale, left) || !scaled(found.top, scale, top) || !scaled(found.right, scale, right) ||
-        !scaled(found.bottom, scale, bottom))
+        !scaled(found.bottom, scale, bottom)) {
+        qCDebug(lcMouse).nospace().noquote() << "no answer: " << rectText(found) << " divided by scale " << scale
+                                             << " goes beyond 32 bits";
         return true;
+    }
     // Left l, top t, width r - l, height b - t: Qt keeps the last pixel, at
     // r - 1 and b - 1 (32-bit arithmetic, wrapping as Qt's own would).
     rect->setCoords(left, top, minusOne(right), minusOne(bottom));
